Two drawing tests can pass although what they check is missing from the picture. The marker comparison still succeeds when the diamond is not drawn, and the label size comparison still succeeds when the label appears at neither size. Both tests should fail in those cases and say which marker or label is missing, so that a drawing regression is not hidden behind a passing test.

Both weaknesses have the same cause: a test compares two measurements without first making sure that there is something to measure. In the marker test, `differing` counts the pixels where exactly one of the patches `circle` and `diamond` is dark, and more than 15 must differ. The existing comment already notes that a missing circle could pass this, and the count of dark pixels in `circle` covers that case. The same argument holds for the diamond, and nothing covers it there.

Suppose the circle has 20 dark pixels and the diamond is not drawn. Every dark pixel of the circle then counts as a difference, so `differing` is 20. That is above 15, and the circle's 20 pixels are above 10, so both present checks pass. With a count on `diamond` as well, the result for that patch is 0 and the test fails. Raising the limit of 15 would not help, because the difference count alone cannot tell two different shapes from one shape and an empty patch.

The label test has the same flaw in its arithmetic. `BoundingBox` returns a null rectangle when no pixel passes, and the height of a null `QRect` is 0. If the label is drawn at neither size, `normalHeight` and `doubleHeight` are both 0, and `EXPECT_NEAR(0, 0.0, 0.0)` passes because the allowed deviation shrinks to 0 together with the height. A label of 10 pixels that grows to 20 passes today and still passes afterwards. If only one of the two labels is missing, the comparison already fails: heights of 10 and 0 miss the target of 20 by far more than 2.5. The failure then only reports numbers, though, so I want a check on each box that names the size at which the label is gone. For this I keep the rectangles instead of only their heights. These checks are assertions that stop the test, since a height ratio means nothing without both boxes.

For the diamond I have to choose a limit that the drawing meets today. The circle keeps its limit of more than 10 dark pixels. Code 10 is the unfilled diamond, and its slanted sides are probably spread over neighbouring pixels by anti-aliasing, so fewer of its pixels may count as dark. More than 4 is enough to prove that something is drawn there, while the difference count still has to show that the two shapes are not alike. I expect the present diamond to clear that limit easily, but running the test has to confirm it.

The existing limits stay as they are: more than 15 differing pixels, more than 10 dark pixels for the circle, and a quarter of the normal height as tolerance for the label. The component itself needs no change, because the fault lies in what the tests accept. The comment on the marker comparison has to mention both markers, since it now speaks only of the circle.

@@ -440,10 +440,14 @@
         for (int x = 0; x < 15; ++x)
             if (Dark()(circle.pixelColor(x, y)) != Dark()(diamond.pixelColor(x, y)))
                 ++differing;
-    // Of 225 pixels more than 15 must differ. A missing circle would pass this check too, so the
-    // next one makes sure that the circle has ink of its own.
+    // Of 225 pixels more than 15 must differ. With one marker missing this check could pass too,
+    // because every dark pixel of the other one then counts as a difference. The next two make
+    // sure that both markers have ink of their own.
     EXPECT_GT(differing, 15);
-    EXPECT_GT(CountPixels(circle, circle.rect(), Dark()), 10);
+    EXPECT_GT(CountPixels(circle, circle.rect(), Dark()), 10) << "circle";
+    // The slanted sides of the diamond may be spread over lighter pixels, so fewer dark ones are
+    // asked for: enough to prove that it was drawn.
+    EXPECT_GT(CountPixels(diamond, diamond.rect(), Dark()), 4) << "diamond";
 
     // The lines span the plot; "|l" stands at the left end, "|r" at the right, both above.
     for (auto [y, red, green, blue, leftEnd] :
@@ -597,11 +601,17 @@
     const auto green = ColourNear(0, 160, 0, 70);
     // The label is the only green thing in this chart, so the height of the green box is the
     // height of its letters.
-    const int normalHeight = BoundingBox(picture, plot, green).height();
+    const QRect normalBox = BoundingBox(picture, plot, green);
+    // A label that is not drawn has a box of height 0. Without these checks two missing labels
+    // would pass the comparison below, since twice 0 is 0.
+    ASSERT_FALSE(normalBox.isNull()) << "no label at the default size";
     settings.labelSize = 150;
     chart.widget->SetSettings(settings);
     picture = chart.Picture();
-    const int doubleHeight = BoundingBox(picture, plot, green).height();
+    const QRect doubleBox = BoundingBox(picture, plot, green);
+    ASSERT_FALSE(doubleBox.isNull()) << "no label at size 150";
+    const int normalHeight = normalBox.height();
+    const int doubleHeight = doubleBox.height();
     // Size 150 must draw the label at twice its default height, give or take a quarter of that
     // height: 10 pixels would have to become 17.5 to 22.5.
     EXPECT_NEAR(doubleHeight, 2.0 * normalHeight, 0.25 * normalHeight);
